The smoke that accompanies the orange_spiral slash should wind towards the side its stroke leans to, but for some angles it winds the opposite way. The stroke stands upright at 0.4π (72°), yet the smoke changes its winding at 90° and 270°. Strokes between 72° and 90°, and between 252° and 270°, therefore get a spiral turning against them. The winding should follow the stroke's real lean at every angle. Upright strokes, pointing up or down, should keep the winding they have today, and the sparks themselves should not change.

The orange_spiral colouring consists of two parts that receive the same angle: SpawnSlashOf calls smoke_spiral first and then the common strike. The comment in smoke_spiral says what is intended, namely that the spiral follows the side the stroke leans to. The player sees both parts at once, so they have to agree on what a given angle means.

They do not agree. SpawnSlashSparks subtracts kVertical, which is 0.4π, and uses the sine and cosine of the difference as the local direction. A stroke is therefore upright at 72° and leans towards local +x as soon as the angle exceeds that. smoke_spiral instead tests std::cos(angle) < 0.0f on the raw angle. That test changes its answer at 90° and 270°, which would be correct only if 90° were the upright angle.

The error is thus a fixed offset of 18°, and it shows in two ranges. Between 72° and 90° the stroke already goes towards +x while the cosine is still positive. Between 252° and 270° the stroke already goes towards −x while the cosine is still negative. Outside these ranges, and their repeats every full turn, the two conditions give the same answer, which makes the fault easy to miss.

Take 80°. The present test computes a cosine of about 0.174, so sign is -1. The stroke, however, has d of about 0.140 and a direction of about (0.139, 0.990), which leans towards +x, the side that goes with 1. With the lean as the criterion, sign becomes 1. At 260° the situation is reversed: the cosine is about -0.174 and gives 1 today, while the direction is about (-0.139, -0.990), so the new value is -1. At 5π/4 the direction is about (0.45, -0.89) and sign is 1 both before and after.

I could correct the smoke alone by shifting the angle inside the cosine by 18°. That would give the right ranges, but it would state the upright angle a second time in another form, and two separate statements of that angle are how the parts came to disagree. I prefer to compute the direction in one function, stroke_direction, and let both the sparks and the winding read it. SpawnSlashSparks still gets the sine and cosine of angle - kVertical, so its three bursts stay where they are.

The upright stroke needs care once the criterion is the sign of x. At exactly kVertical the sine is 0, but an angle that arrives by converting 72 degrees to radians can be off in its last bit, and x is then a tiny number of either sign. At 252° the difference is close to π, whose sine in single precision is also merely near zero. A bare comparison of x with 0 would let rounding choose the winding there. The cosine test does not have this problem at those two angles, so a naive replacement would introduce a new flaw.

So I treat a stroke as leaning only when the magnitude of x exceeds 1e-4, which corresponds to roughly 0.006° off the vertical. Below that there is no side to follow, and I let the vertical part decide: a stroke pointing up gives -1 and one pointing down gives 1. These are the values the cosine test gives at 72° and 252° today, so upright strokes look the same as before. An angle that is not a number fails both comparisons and ends at -1, which is also the present result.

One assumption deserves a check. The smoke is turned by effect_camera.Orientation(), while the stroke is turned by CameraFacingRotation(), which works from the viewing direction flattened onto the ground. Comparing the two local x axes makes sense only if both rotations send +x to the same side of the picture. That is probably so for a camera without strong roll, and the present cosine test depends on it just as much. I leave both rotations as they are, because the fault lies in the angle and not in the planes.

The other colourings make no smoke and are unaffected, since their strokes keep their directions. The signatures stay the same, and SpawnSlashSparks still returns 0.025 as the delay that strike hands on. Some comments have to change with the code: the one on kVertical says that SpawnSlashSparks does the subtraction, and the one in smoke_spiral explains the winding by the cosine.

A test should strike orange_spiral at 80° and 100° and expect the same winding, and do likewise for 260° and 280°; the first angle of each pair is the one that goes wrong today. It should also pin 72° and 252°, each nudged slightly to either side, so that the handling of upright strokes cannot become dependent on rounding. The winding can be read from where the puffs of one arm lie relative to the centre.

@@ -14,8 +14,11 @@
 namespace slash_sparks_local {
 
 constexpr float kPi = 3.1415927f;
-// 0.4π. SpawnSlashSparks subtracts it, so a stroke at this angle points along the local +y axis.
+// 0.4π. stroke_direction subtracts it, so a stroke at this angle points along the local +y axis.
 constexpr float kVertical = 1.2566371f;  // the stroke angle that stands upright
+// A stroke whose sideways part is no larger than this counts as upright. It is far above the
+// rounding of an angle converted from degrees and far below any lean that can be seen (0.006°).
+constexpr float kUprightLean = 1e-4f;
 
 // The data of one strike: colours, shard count, reach and sounds. What differs between colourings
 // lives here, so strike needs no case for any of them.
@@ -45,13 +48,31 @@
 constexpr slash_row_t kPoisonStrike{0x8C64FA14u, 0xC864FA14u, 0x8C32C832u, 8, 1.1f, 0xF0145014u, {"sb020", "sb023"}};
 static_assert(std::size(kSlashes) == static_cast<size_t>(slash_t::orange_spiral) + 1, "a row per slash");
 
-// Four arms of smoke winding half a turn outward, their puffs starting over
-// 0.5 s.
+// The unit direction a stroke travels in the plane facing the camera, before the camera rotation
+// turns it: x to the side, y up. Measured from the upright stroke: angle 5π/4 gives d ≈ 2.67 and a
+// direction of about (0.45, -0.89), mostly downward.
+D3DXVECTOR3 stroke_direction(float angle) {
+  const float d = angle - kVertical;
+  return D3DXVECTOR3(std::sin(d), std::cos(d), 0.0f);
+}
+
+// The sense in which the smoke winds around a stroke: 1 when the stroke leans towards local +x,
+// -1 when it leans towards -x.
+float spiral_sign(float angle) {
+  const D3DXVECTOR3 along = stroke_direction(angle);
+  // An upright stroke leans to neither side, and the sign of its x is mere rounding. Its vertical
+  // part decides instead: -1 for a stroke pointing up, 1 for one pointing down.
+  const float side = std::fabs(along.x) > kUprightLean ? along.x : -along.y;
+  return side > 0.0f ? 1.0f : -1.0f;
+}
+
+// Four arms of smoke winding half a turn outward, towards the side the stroke
+// at `angle` leans to, their puffs starting over 0.5 s.
 void smoke_spiral(const D3DXVECTOR3& position, float size, float angle) {
   const D3DXMATRIX m = effect_camera.Orientation();
-  // The arms wind one way for strokes whose cosine is negative and the other way for the rest, so
-  // the spiral follows the side the stroke leans to.
-  const float sign = std::cos(angle) < 0.0f ? 1.0f : -1.0f;
+  // Taken from the direction of the stroke and not from the bare angle: a stroke is upright at
+  // kVertical, so its lean changes sides there and not at a quarter turn.
+  const float sign = spiral_sign(angle);
   for (int i = 0; i < 40; ++i) {
     const float h = static_cast<float>(i) / 40.0f;
     const float r = 2.0f * size * h;
@@ -79,10 +100,8 @@
                         uint32_t second_colour) {
   using namespace slash_sparks_local;
   const D3DXMATRIX r = CameraFacingRotation();
-  // Measured from the upright stroke: angle 5π/4 gives d ≈ 2.67 and a local direction of about
-  // (0.45, -0.89), mostly downward, before the camera rotation turns it.
-  const float d = angle - kVertical;
-  const D3DXVECTOR3 along(std::sin(d), std::cos(d), 0.0f);
+  // The smoke spiral takes its winding from this same direction, so the two agree on the lean.
+  const D3DXVECTOR3 along = stroke_direction(angle);
   D3DXVECTOR3 offset;
   D3DXVec3TransformNormal(&offset, &along, &r);
   // The outer bursts lie 0.6 × size either side of the position. The first is the largest, and
@@ -112,7 +131,8 @@
 
 void SpawnSlashOf(slash_t slash, const D3DXVECTOR3& position, float size, float angle) {
   using namespace slash_sparks_local;
-  // The smoke is an addition: this colouring still goes through the common strike below.
+  // The smoke is an addition: this colouring still goes through the common strike below. Both get
+  // the same angle, which gives the smoke its winding and the strike its stroke.
   if (slash == slash_t::orange_spiral) smoke_spiral(position, size, angle);
   strike(kSlashes[static_cast<size_t>(slash)], position, size, angle);
 }
